When a folder handle's TryRemove reports a name as gone, the simulation can still keep attributes and security recorded for it. This happens when the entry was already missing, and for paths below a removed folder. A file or folder made there later then starts with the old records, such as a stale read-only mark that makes its own removal fail. TryRemove can also return false for an entry that disappears during the call. A name reported as gone should leave no such records at or below its path, and an entry that vanishes meanwhile should count as removed.

The simulation keeps DOS attributes and folder security in two tables on the platform, attributes_ and security_, both keyed by PathKey of the Windows path. The host entry knows nothing of them. So when an entry goes away, somebody has to drop its records, or the next entry at the same path picks them up. TryRemove is one of the places with that duty, and its own comment says that a new entry with the same name starts without them.

The present code fulfils that promise on one route only: the entry exists, Unlink succeeds, and the two erase calls take out exactly PathKey(path). On two other routes TryRemove also returns true and leaves records behind. The first is the early return when Actual gives an empty name. The second is the removal of a folder, where records kept for paths below that folder stay in both tables.

Take the early return first. Suppose attributes_ holds faReadOnly for "c:\apps\old.txt" and a test deletes that file directly on the host. A handle on C:\Apps\ is then asked to remove "old.txt". Actual finds no entry, so the present code returns true at once and the faReadOnly record stays. If the file is made again on the host, the next TryRemove("old.txt") finds a plain file, StoredAttributes presumably still reports the read-only bit, and the call returns false for a file that nobody marked.

The folder case works the same way one level down. Let attributes_ hold faReadOnly for "c:\apps\data\old.txt", and let that file be deleted on the host so that Data is empty. TryRemove("Data") unlinks the folder and erases the key "c:\apps\data" but not the key of the file below it. Once Data and old.txt exist again, old.txt is read-only from the start. A security record for a former sub-folder of Data would survive in the same way.

This matters because a wrong answer here looks like a fault in the program under test. In several of its calls, though not all, the uninstaller's remover puts a path on its list of things that stayed as soon as TryRemove returns false. A leftover record therefore turns into a file reported as left behind, and whoever reads that test has to find out that the cause is an attribute set for an earlier file.

There is a smaller flaw in the same function. The FolderHandle contract says that TryRemove is true when the entry is not there afterwards. The present code looks the entry up in Actual, asks for its kind, and then returns false whenever Unlink fails, without asking why. If the entry disappears between those steps, the answer is false although the name is gone. Worse, a kind of Missing is not Folder, so the lock and read-only checks run for an entry that no longer exists.

I will fix this where TryRemove reports success, rather than where entries are made. Clearing records on creation would have to happen in other parts of the simulation, and it would still miss what a test creates directly on the host, because no simulation code runs then. TryRemove knows the path, knows that nothing is left there, and already has the task of clearing up. Keying the tables by the host entry's identity instead of its path would be a much larger redesign.

The clearing itself goes into a small template, EraseAtAndBelow, which works on any map keyed by path, since the two tables hold different record types. It erases the exact key, then everything that starts with the key plus a backslash. Because std::map is sorted, the keys with that prefix form one run, so lower_bound finds the start and a short loop finds the end. That avoids walking the whole table.

The backslash in the prefix is essential. Without it, removing Data would also wipe the records of a neighbour called Data2. With the key "c:\apps\data" the prefix is "c:\apps\data\", which matches "c:\apps\data\old.txt" and does not match "c:\apps\data2". The exact key needs its own erase because it lacks the backslash, and other names such as "c:\apps\data 2" can sort between it and the run. TryRemove passes a folder path followed by a plain name, so the key is never a bare drive root.

A private method, Forget, computes the key once and applies the template to attributes_ and security_. TryRemove calls it on both of its successful routes. For a missing name it uses the name as the caller spelled it, which is good enough because PathKey ignores the case of A to Z. When the folder has no Windows path there is no key to build, so a missing name still returns true and nothing is cleared, while an existing entry still returns false.

The removal from the host moves into a second private method, TryUnlink. It returns true straight away when the kind is Missing, keeps the lock and read-only rule for anything that is not a plain folder, and after a failed Unlink asks KindOf once more. Only an entry that is still there makes it return false. A folder that still has contents therefore fails as it does today, and since TryRemove returns before Forget, its records and those below it remain intact.

I deliberately leave locks and denied paths alone. They are faults that a test sets on a path, not properties of the entry that happened to be there, and a test may well want one to apply to whatever comes next. The denied check also keeps its place before any removal, so an existing entry on a denied path is still refused and keeps its records. Links follow the same route as before: the link itself is unlinked, and only records filed under the link's own path are dropped, not those filed under its target's path.

Tests should pin down both leftover cases: a read-only file deleted on the host, removed by name through the handle, then made again and removed successfully; and the same with the file inside a folder that is removed and rebuilt. A third case should keep a read-only file in Data2 while Data is removed, and check that the file in Data2 still refuses removal. A fourth should try to remove a folder that is not empty and confirm that the answer is false and the records inside are kept.

The vanishing entry is harder to test, because the simulation offers no obvious hook between the look-up and the unlink, so I would rely on reading the code there. The risk to existing tests is low, though I should check whether any of them sets attributes or security for a path before the entry exists and then has the program remove that missing name. Such a test would now lose its set-up, but it would also be contradicting what removal is meant to do.

@@ -2,11 +2,14 @@
  * Opens a simulated folder as a handle on its host folder, then lists, descends into, checks the
  * rights of, tightens and removes entries relative to that handle. Each handle works its Windows
  * path back out from the host folder's location. It consults the platform's denied paths, locks,
- * attributes and security tables through os_, which it does not own. TryOpenFolderNoFollow opens
+ * attributes and security tables through os_, which it does not own. What it reports as removed
+ * loses its records in the last two, with those of the paths below it. TryOpenFolderNoFollow opens
  * the first handle, and TryOpenSubFolder gives the ones below it. When folderOpened_ is set, it is
  * told of each path opened.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "lib/LIB_Text.h"
 #include "platform/FolderHandle.h"
@@ -26,10 +29,28 @@
          account == THostSimPlatform::kTrustedInstaller || account == THostSimPlatform::kUser;
 }
 
+// Drops what a table kept by PathKey holds for key and for the paths below it. A neighbour whose
+// name only starts the same keeps its record: "c:\apps\data" takes "c:\apps\data\old.txt" along,
+// but not "c:\apps\data2".
+template <typename TRecord>
+void EraseAtAndBelow(std::map<std::string, TRecord>& table, const std::string& key) {
+  // Other names, such as "c:\apps\data 2", can sort between the key and the paths below it, so the
+  // key goes on its own.
+  table.erase(key);
+  // The paths below share this prefix, so the sorted table holds them in one run.
+  const std::string prefix = WithBackslash(key);
+  const auto first = table.lower_bound(prefix);
+  auto last = first;
+  while (last != table.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  table.erase(first, last);
+}
+
 }  // namespace
 
 // A simulated folder held open: the host folder itself, with what the
-// simulation keeps of its attributes and its rights.
+// simulation keeps of its attributes and its rights. Those records go by path
+// and the host knows nothing of them, so TryRemove clears them for each name
+// that it reports as gone.
 class THostSimFolder : public TFolderHandle {
  public:
   using TKind = THostFolder::TKind;
@@ -115,22 +136,19 @@
   bool TryRemove(const std::string& name) override {
     if (!IsPlainName(name)) return false;
     const std::string actual = Actual(name);
-    // A name with no entry counts as already removed and returns true.
-    if (actual.empty()) return true;
-    const std::optional<std::string> folder = FinalPath();
+    const std::optional<std::string> folder = FinalPath();
+    // A name with no entry counts as already removed and returns true. Its records can still be
+    // there, as when a test deleted the entry on the host side, so they are dropped here too.
+    if (actual.empty()) {
+      if (folder) Forget(*folder + name);
+      return true;
+    }
     if (!folder) return false;
     const std::string path = *folder + actual;
     if (os_->IsDenied(path)) return false;
-    const TKind kind = host_->KindOf(actual);
-    // Locks and the read-only attribute stop only the removal of entries that are not plain
-    // folders.
-    if (kind != TKind::Folder && (os_->IsLocked(path) || (os_->StoredAttributes(path) & faReadOnly)))
-      return false;
-    if (!host_->Unlink(actual, kind == TKind::Folder)) return false;
-    os_->attributes_.erase(PathKey(path));
-    // Dropping the stored attributes and security means a new entry with the same name starts
-    // without them.
-    os_->security_.erase(PathKey(path));
+    // An entry that stays keeps its records, and so does all that a folder still holds.
+    if (!TryUnlink(actual, path)) return false;
+    Forget(path);
     return true;
   }
 
@@ -146,6 +164,31 @@
     return std::string();
   }
 
+  // Takes the entry actual, whose Windows path is path, out of the host
+  // folder. True when it is not there afterwards, also when something else
+  // took it away first.
+  bool TryUnlink(const std::string& actual, const std::string& path) {
+    const TKind kind = host_->KindOf(actual);
+    // An entry gone since its name was looked up has nothing left to lock or protect.
+    if (kind == TKind::Missing) return true;
+    // Locks and the read-only attribute stop only the removal of entries that are not plain
+    // folders.
+    if (kind != TKind::Folder && (os_->IsLocked(path) || (os_->StoredAttributes(path) & faReadOnly)))
+      return false;
+    if (host_->Unlink(actual, kind == TKind::Folder)) return true;
+    // The host also refuses an entry that has just vanished; only one still there is a failure.
+    return host_->KindOf(actual) == TKind::Missing;
+  }
+
+  // Drops the stored attributes and security of path and of what was below
+  // it, so that new entries with the same names start without them. Locks and
+  // denied paths stay: they are faults that a test set on the path itself.
+  void Forget(const std::string& path) {
+    const std::string key = PathKey(path);
+    EraseAtAndBelow(os_->attributes_, key);
+    EraseAtAndBelow(os_->security_, key);
+  }
+
   THostSimPlatform* os_;
   std::unique_ptr<THostFolder> host_;
 };
